Remote settings that name no creative group currently make the download chain request a group file with an empty name, which the server most likely does not have, so the chain fails before it reaches the apps list. A game without a group should still complete the chain: skip the group download, record an empty creative group and continue with the apps list. The game can then still use its own remote settings.

After the remote settings are parsed, `ReadDataFiles()` always builds the next address from `settings_.urlCreativesGroups`, the encoded `creativeGroup` and ".txt". It never checks whether the settings name a group at all. `creativeGroup` is a plain string, and the parser leaves a missing member at its default, so an empty name is a legitimate result of a successful parse. The chain then asks for a nameless file, and a failed download ends it in `State::Failed`. The apps list is never requested, and the remote settings that did arrive, including the ad unit ids, are never saved.

Take the remote settings text `{}`. Today it parses, `creativeGroup` is "", and the next address is the groups folder followed directly by ".txt". The server probably answers that with an error status, and the chain stops there. With the new lines, the same text sets `data_.creativeGroup` to an empty `CreativeGroup`, and the next request goes straight to `settings_.urlllApps` with `kAppsListTag`. If the settings instead name a group "summer", the address is still the folder plus "summer.txt" with `kCreativeGroupTag`, exactly as now.

I considered sending the request anyway and treating a failed group download as an empty group. That would also hide a timeout or a mistyped group name, and a complete chain would then overwrite a good saved group with nothing. Checking the name separates "no group wanted" from "group could not be fetched", so the second case remains a failure. An empty group is not a new kind of record either: a group text of `{}` already parses to one, so whatever reads the record already has to cope with it.

The group has to be cleared explicitly rather than left alone. The chain can be started again on the same object, and `data_` may still hold the group from an earlier start. If the step were merely skipped, that old group would be saved together with the new settings. The move to the apps list now happens from two branches, so I put it in a small local lambda that sets `error_` to "CreativeGroups" and calls `LoadFile()`. Anyone watching `error()` for progress therefore sees the same text on both paths. The tag rule in the comment above the function still holds, because neither branch reads `tag` after `LoadFile()`. The comment at the top of the file promises three downloads, so it needs to mention the shorter route.

A test should serve remote settings without a group and check that `lastUrl()` becomes the apps list address after the first download is handled, and that the chain reaches `State::Ready` with both app name lists empty in `fileData()`. A second test should run a chain with a named group, start the same object again with settings that name none, and check that the earlier group is gone. A third should keep a named group whose file is missing ending in `State::Failed`.

@@ -1,9 +1,10 @@
 /*
- * Fetches three text files one after another: remote settings, then the creative group they name,
- * then the apps list. Start() begins the first, and each Poll() that finds a finished download
- * parses it into data_ and starts the next. After the last one the record is saved, read back and
- * published as fileData_. A failed download or parse ends the chain in State::Failed until Start()
- * is called again.
+ * Fetches up to three text files one after another: remote settings, then the creative group they
+ * name, then the apps list. Remote settings may name no group; that download is then skipped and
+ * the record gets an empty group. Start() begins the first, and each Poll() that finds a finished
+ * download parses it into data_ and starts the next. After the last one the record is saved, read
+ * back and published as fileData_. A failed download or parse ends the chain in State::Failed until
+ * Start() is called again.
  */
 #include "sdk/vok/DownloadChain.h"
 
@@ -77,20 +78,31 @@
 // after that call; the else-if chain ensures this.
 void DownloadChain::ReadDataFiles(const std::string& text, const std::string& tag) {
   std::string why;
+  // Follows the creative group step, whether the group was downloaded or there was none to fetch.
+  const auto startAppsList = [this] {
+    error_ = "CreativeGroups";
+    LoadFile(settings_.urlllApps, kAppsListTag);
+  };
   if (tag == kRemoteSettingsTag) {
     auto parsed = ParseRemoteSettings(text, why);
     if (!parsed) return Fail(kParseFailed);
     data_.remoteSettings_VOK = std::move(*parsed);
-    // The group name comes from the server: one encoded path segment, so it
-    // cannot walk to another folder or host.
-    LoadFile(settings_.urlCreativesGroups + engine::EncodePathSegment(data_.remoteSettings_VOK.creativeGroup) + ".txt",
-             kCreativeGroupTag);
+    const std::string& group = data_.remoteSettings_VOK.creativeGroup;
+    if (group.empty()) {
+      // data_ may still hold the group of an earlier start, which must not be saved with these
+      // settings.
+      data_.creativeGroup = CreativeGroup{};
+      startAppsList();
+    } else {
+      // The group name comes from the server: one encoded path segment, so it
+      // cannot walk to another folder or host.
+      LoadFile(settings_.urlCreativesGroups + engine::EncodePathSegment(group) + ".txt", kCreativeGroupTag);
+    }
   } else if (tag == kCreativeGroupTag) {
     auto parsed = ParseCreativeGroup(text, why);
     if (!parsed) return Fail(kParseFailed);
     data_.creativeGroup = std::move(*parsed);
-    error_ = "CreativeGroups";
-    LoadFile(settings_.urlllApps, kAppsListTag);
+    startAppsList();
   } else if (tag == kAppsListTag) {
     auto parsed = ParseAppsList(text, why);
     if (!parsed) return Fail(kParseFailed);
